The tests in this file that run a command with a modal dialog do not fail cleanly. When the command opens no dialog, the pending look at it stays queued and can run later, on local variables that no longer exist, or close the dialog of a later command. When the command handles events before its dialog is up, that look is used up early and the test hangs. We want a missing dialog to show up as an ordinary failed check in that test alone, for Compile!, Matrix and Multi Dupe, and we want this behaviour tested.

Two tests here run commands that block in a modal dialog: the one for `cmd::compile` and the one that goes through `cmd::matrix` and `cmd::multiDupe`. Each calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then calls `frame->command`. While the dialog is up, its event loop fires the timer, and the lambda reads what it needs and closes the dialog. That works as long as the dialog really opens, and as long as nothing handles events before it does.

The cause of the weakness is ownership. A timer started by `QTimer::singleShot` belongs to nobody in the test. If the command returns without a dialog, no loop has run, so the timer is still pending while the test carries on. Its lambda holds references to `dragEndedFirst` or `shown`, both local variables. Whatever handles events next runs the lambda, and by then those variables may be gone.

Matrix and Multi Dupe show this best, because `shown` lives in the body of the loop. Suppose `cmd::matrix` wrongly opens nothing after the layer is selected. `shown` is still empty, so the comparison with "Operate" fails, which is correct. But the first timer survives into the second round, where a second one is started for `cmd::multiDupe`.

When the "Duplicate" dialog then opens, the first lambda probably runs first. It assigns the title to a `QString` that has already been destroyed, which is undefined behaviour, and closes the dialog. The second lambda then probably finds no modal widget, so the second `shown` stays empty and a healthy command is reported as broken. One defect becomes two failures, or a crash far from its cause.

The compile test has a related gap. Its lambda writes `dragEndedFirst` before it asks for `QApplication::activeModalWidget()`, so the flag becomes true whenever the timer fires after the drag has ended, dialog or not. The comment promises that the test also fails when the dialog does not open, but that holds only if nothing handles events during the command.

The opposite order is worse. If a command handles events before it opens its dialog, the single shot fires with no modal widget and is spent. The dialog then comes up with nothing left to close it, and `frame->command` never returns. A hang says much less than a failed expectation. I have no sign that any of the three commands does this today, but the tests should not depend on it.

I want one helper in the fixture, `commandWithDialog`, that takes the command id and a function that looks at the dialog. It owns a `QTimer` on its own stack, runs the command and answers whether a dialog came up. Since the timer is destroyed when the helper returns, a look that found no dialog cannot run afterwards. The references it holds are safe, because the caller's variables outlive the call.

The timer repeats instead of firing once. Each time it fires, it asks for the active modal widget and returns if there is none, so an early event pass costs nothing and the next one asks again. Once there is a dialog, it stops itself, calls the look and closes the dialog. Stopping comes first so that the look happens at most once, and the dialog is not touched after `close()`, in case closing deletes it.

I considered passing a context object to `QTimer::singleShot` in each test. That would cure the dangling references, but a single shot would still be spent by an early event pass, and each test would have to remember the context. Capturing by value is no answer either, since the lambda exists to report something back. A repeating timer declared in each test would work, but the reasoning about its lifetime belongs in one place.

With the helper, the compile test reads the drag state only when a dialog is actually up. It expects the helper to answer true, then expects `dragEndedFirst` to be true. If `cmd::compile` opens nothing, the helper answers false and the flag stays false, even if events were handled meanwhile. The late release and the check for 0 undo steps follow as before.

For Matrix and Multi Dupe, the failing example now gives a different result. If the first round opens no dialog, the helper answers false, `shown` is empty and both checks fail with "Operate" in the message. The second round starts with no timer left over, so it reads "Duplicate" and passes. The refusal at the start of each round goes through the helper too: a dialog that came up without a selection would be closed and reported, where a bare `frame->command` would block.

The helper needs a test of its own. With an empty selection, `cmd::matrix` is refused with one message and no dialog, so it is a natural command that opens nothing. The test counts the looks of that first call, expects the helper to answer false, and handles pending events to give any leftover timer its chance. The count must stay 0.

The same test then selects the layer and runs `cmd::matrix` again with a second look. That one must run exactly once and see the title "Operate", while the first count is still 0. This pins down both halves: a look without a dialog never happens, and it does not attach itself to the next dialog. Under a plain single shot the first look would run during the event pass and the count would become 1, if it counted every firing.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included. The comment above the fixture describes a timer set beforehand by each test, which stops being true, so it points to the helper instead. The existing checks on message count, captions and texts, undo steps and dialog titles all remain, and the program under test is not involved.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -41,7 +42,8 @@
 // counters. Tests that need a map call openBrush() first: it sets top, the view that mouse(),
 // pixel() and startMoveDrag() work on and that is null until then. Events go through sendEvent(),
 // which returns once they are handled, so results can be read on the next line. Commands that open
-// a modal dialog block, so a timer set beforehand looks at the dialog and closes it.
+// a modal dialog block until it is closed, so they go through commandWithDialog(), which looks at
+// the dialog and closes it.
 struct toolFrame : shownFrame {
     toolFrame() : shownFrame("tools") {}
     // A map of one brush (0 0 0 - 64 64 64) in its three views, the top view active.
@@ -99,6 +101,31 @@
         ASSERT_TRUE(tools().current()->dragsIn(top->view()));
     }
 
+    // Runs a command that may block in a modal dialog: hands the dialog to look once it is up, then
+    // closes it so that the command returns. Answers whether a dialog came up. Without one, look is
+    // never called, neither during the command nor later.
+    bool commandWithDialog(uint16_t id, const std::function<void(QWidget&)>& look) {
+        bool opened = false;
+        // Owned by this call: a command that opens no dialog leaves no timer behind to fire at a
+        // later dialog, when the variables that look refers to may be gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // A command may let events be handled before it opens its dialog. The timer repeats, so
+            // it asks again; a single shot would be spent and the dialog never closed.
+            if (!dialog)
+                return;
+            watch.stop();
+            opened = true;
+            look(*dialog);
+            // Last, since closing may delete the dialog.
+            dialog->close();
+        });
+        watch.start(0);
+        frame->command(id);
+        return opened;
+    }
+
     mapWindow* top = nullptr;
 };
 
@@ -245,17 +272,11 @@
 TEST_F(toolFrame, compileEndsTheCurrentToolsDragBeforeItStarts) {
     mapEntity* map = openBrush();
     ASSERT_NO_FATAL_FAILURE(startMoveDrag(*map));
-    // Stays false if no modal loop ever runs the timer, so the test also fails when the dialog
-    // does not open.
+    // Read while the dialog is up, so it stays false when no dialog opens.
     bool dragEndedFirst = false;
-    // Must be set before the command, which does not return until its dialog is closed. The timer
-    // fires inside the dialog's event loop and closes it.
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(commandWithDialog(cmd::compile, [&](QWidget&) {
         dragEndedFirst = !tools().current()->dragsIn(top->view());
-        if (QWidget* options = QApplication::activeModalWidget())
-            options->close();
-    });
-    frame->command(cmd::compile);
+    }));
     EXPECT_TRUE(dragEndedFirst);
     mouse(QEvent::MouseButtonRelease, pixel(96, 96), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(map->getUndo().stepCount(), 0u);
@@ -270,25 +291,47 @@
         // second.
         map->getSelection().clear();
         prompts.messages.clear();
-        frame->command(id);
+        // The refusal is the message alone. A dialog after it would be closed and reported here.
+        EXPECT_FALSE(commandWithDialog(id, [](QWidget&) {})) << title;
         ASSERT_EQ(prompts.messages.size(), 1u) << title;
         EXPECT_EQ(prompts.messages[0].caption, "Cannot continued");
         EXPECT_EQ(prompts.messages[0].text, "Select one or more brushes first");
         // Selects the layer rather than a brush of it, and the command accepts that.
         map->selectOnly(map->getEntityList().first());
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        frame->command(id);
+        EXPECT_TRUE(commandWithDialog(id, [&](QWidget& dialog) { shown = dialog.windowTitle(); }))
+            << title;
         // If no dialog came up, shown is still empty and does not match.
         EXPECT_EQ(shown, title);
         // Still only the message of the refusal: opening the dialog adds none.
         EXPECT_EQ(prompts.messages.size(), 1u) << title;
     }
+}
+
+// A look at a dialog that never opens is dropped with its command. Left pending, it would run at
+// the next dialog and close that one in place of the look meant for it.
+TEST_F(toolFrame, aLookAtADialogThatNeverOpensIsNotKeptForTheNextDialog) {
+    mapEntity* map = openBrush();
+    // Without a selection Matrix is refused with a message and opens no dialog.
+    map->getSelection().clear();
+    int strayLooks = 0;
+    EXPECT_FALSE(commandWithDialog(cmd::matrix, [&](QWidget&) { ++strayLooks; }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Gives a timer left behind its chance to fire.
+    QApplication::processEvents();
+    EXPECT_EQ(strayLooks, 0);
+
+    // The same command with a selection opens its dialog, which only its own look may see.
+    map->selectOnly(map->getEntityList().first());
+    int looks = 0;
+    QString shown;
+    EXPECT_TRUE(commandWithDialog(cmd::matrix, [&](QWidget& dialog) {
+        ++looks;
+        shown = dialog.windowTitle();
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(shown.toStdString(), "Operate");
+    EXPECT_EQ(strayLooks, 0);
 }
 
 TEST_F(toolFrame, theModeMenuOfTheCameraIsTheFifthOfTheMenuBarWhileItsModeIsOn) {
